The scan tests can pass when `scan_build_strings` mishandles an output buffer. An output left completely unwritten goes unreported by the `scan` helper, although the helper promises to show unwritten bytes, and two tests never compare some of their outputs. A byte written just outside an output also goes unnoticed. Make both faults fail the test that meets them, and show that the check itself reports them. The system-path test should also expect its three unused outputs to be empty. Cover over-long strings in all four outputs, a 256-character string, and a full-length fourth string open at the file's end.

The `scan` helper fills four 256-byte outputs with 'Z', calls `scan_build_strings`, and then checks that every byte from the end of each string to the end of its buffer is zero. The fill is there so that any byte the scan leaves unwritten shows up. That works for a partly written output, but it fails for the worst case, which is an output that the scan never touches.

The cause is the start of the checking loop. It begins at `strnlen(out[i], BUILD_STRING_SIZE)`, and `strnlen` returns its limit when it finds no terminator. For an untouched output that is 256, so the condition `b < BUILD_STRING_SIZE` is false at once and the loop body never runs. The helper then returns a string of 256 'Z' characters without recording any failure.

A comparison of that string by the calling test would still catch the fault, but not every caller compares every output. The fixture driver has only its first and last strings compared, as the comment there says. The system-path test looks only at `r.out[0]`. In those two tests an output full of 'Z' at an uncompared index passes silently today, so the promise in the helper's comment does not hold.

There is a second gap in the same helper. The outputs are the rows of one `char out[4][BUILD_STRING_SIZE]`, so the byte after output 0 is the first byte of output 1. Suppose the scan cuts a long string to 255 characters but stores the terminator at index 256 instead of 255. Byte 255 is already zero from the initial clearing, and the stray zero lands on a byte of output 1 that is also zero and is overwritten if a second string follows. All the comparisons succeed. For output 3 the same mistake writes beyond the whole array, and the helper does not look there either.

I want both faults handled in the helper, because every test here that goes through `scan` then gains the check. Adding comparisons only in the two tests with uncompared outputs would leave the next such test exposed in the same way. It would also do nothing about writes outside a buffer, since those can leave all the returned strings correct.

For the terminator, I state the requirement directly: the length that `strnlen` gives must be less than `BUILD_STRING_SIZE`. The loop over the remaining bytes stays as it is, so no existing check is weakened. Starting the loop at 255 for an unterminated output would also produce a failure, but it would say that byte 255 is not cleared, which hides the actual problem. A separate expectation with its own message is clearer.

For stray writes, each output becomes a `GuardedOutput` with 16 guard bytes before and after the text. Its constructor fills all three arrays with the same 'Z', and `checked_text` expects both guards to be unchanged afterwards. With the misplaced terminator described above, the first byte of `after` becomes 0 instead of 'Z', and the failure names the output that was overrun. A memory checker is not a substitute, because a write from one row into the next stays inside the same array and is normally accepted.

The value of the fill matters for the guards. A zero guard would miss exactly the most likely mistake, which is a terminator stored one place too far. 'Z' differs from zero, and none of the long strings in the table uses that letter, so an overrun by string characters in those cases changes the guard too. I keep the fill in one constant so that the guards and the unwritten text bytes cannot drift apart.

Take an untouched output as an example. Under the present lines its length is 256, the loop runs zero times, nothing fails, and the result is 256 'Z' characters. Under the new lines the length is still 256, but the expectation that it is below 256 fails with "has no terminator". A correct output holding "via drive C" has length 11, bytes 11 to 255 are zero and both guards are intact, so it passes exactly as before.

A check that was silently ineffective deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure with the given text. For that reason each faulty output in that test has a single fault: an untouched text, one stale byte at the end of a cleared text, one zero in the guard after it, or one zero in the guard before it. A full output of 255 characters must go through without any failure, which shows that the stricter length check does not reject the longest legal string.

The table also needs inputs that push on the buffer edges in more than the first output. Four strings of 300 characters make the scan cut in every output, including the fourth. Each is expected to hold 255 characters, and the return code is 0 because the scan's contract gives 0 when it stops after the fourth string. Different letters per string show that no output receives text belonging to another.

Two more inputs sit exactly on a limit. A string of 256 characters is one longer than an output keeps, so it must lose its last character, and a following marked string must still be found. A fourth string of 255 characters with no terminator in the file fills its output while the file's data ends at the same point. I make it the fourth string because the documented result is then plainly 0. I deliberately leave out the return code of a 256-character string with nothing after it, since that depends on how the scan treats the leftover byte.

In the system-path test the file contains one marked string, so outputs 1 to 3 have a known value, the empty string, and I compare them. For the driver I do not add comparisons for the two middle strings, because I would have to assume names for their expected texts. They still gain the terminator, clearing and guard checks through the helper, and the comment should say so instead of suggesting that only two outputs are looked at.

Nothing outside the tests has to change. The declared contract of `scan_build_strings` already says that all four outputs are cleared first and that at most 255 characters are copied into each 256-character output, so the stricter checks ask only for what is promised. The scan itself probably meets that contract already, and the value of this work is that a later mistake in its copying or clearing is reported at the buffer where it happens.

@@ -1,7 +1,9 @@
 // The scan for embedded build strings: markers anywhere in the file, at its
 // edges, cut short, too long, too many, and files that cannot be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,19 +22,48 @@
   std::array<std::string, 4> out;
 };
 
+// What every output and the guard bytes around it hold before a scan. Not zero, so a terminator
+// stored outside its output shows up as well.
+constexpr char kFill = 'Z';
+// Guard bytes on each side of an output.
+constexpr size_t kGuardSize = 16;
+
+// One output buffer between two guards, all of it filled with kFill.
+struct GuardedOutput {
+  char before[kGuardSize];
+  char text[BUILD_STRING_SIZE];
+  char after[kGuardSize];
+
+  GuardedOutput() {
+    memset(before, kFill, sizeof before);
+    memset(text, kFill, sizeof text);  // the scan must clear every byte
+    memset(after, kFill, sizeof after);
+  }
+};
+
+bool guard_intact(const char (&guard)[kGuardSize]) {
+  return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kFill; });
+}
+
+// Checks output i after a scan and gives its string: nothing written outside the buffer, a
+// terminator within it, and every byte from the string's end to BUILD_STRING_SIZE zero.
+std::string checked_text(const GuardedOutput& o, int i) {
+  EXPECT_TRUE(guard_intact(o.before)) << "output " << i << " written before its start";
+  EXPECT_TRUE(guard_intact(o.after)) << "output " << i << " written past its end";
+  // strnlen stays within the buffer, and gives its whole size when there is no terminator; the
+  // loop below then has no byte to look at.
+  const size_t length = strnlen(o.text, BUILD_STRING_SIZE);
+  EXPECT_LT(length, BUILD_STRING_SIZE) << "output " << i << " has no terminator";
+  for (size_t b = length; b < BUILD_STRING_SIZE; ++b)
+    EXPECT_EQ(o.text[b], 0) << "output " << i << " byte " << b << " not cleared";
+  return std::string(o.text, length);
+}
+
 ScanResult scan(const std::string& path) {
-  char out[4][BUILD_STRING_SIZE];
-  // Filling with 'Z' makes any byte the scan leaves unwritten show up in the checks below.
-  memset(out, 'Z', sizeof out);  // the scan must clear every byte
+  GuardedOutput out[4];
   ScanResult r;
-  r.rc = scan_build_strings(path.c_str(), out[0], out[1], out[2], out[3]);
-  for (int i = 0; i < 4; ++i) {
-    // Every byte from the string's end to BUILD_STRING_SIZE must be zero. strnlen stays within the
-    // buffer even if an output lacks a terminator.
-    for (size_t b = strnlen(out[i], BUILD_STRING_SIZE); b < BUILD_STRING_SIZE; ++b)
-      EXPECT_EQ(out[i][b], 0) << "output " << i << " byte " << b << " not cleared";
-    r.out[i] = std::string(out[i], strnlen(out[i], BUILD_STRING_SIZE));
-  }
+  r.rc = scan_build_strings(path.c_str(), out[0].text, out[1].text, out[2].text, out[3].text);
+  for (int i = 0; i < 4; ++i) r.out[i] = checked_text(out[i], i);
   return r;
 }
 
@@ -60,6 +91,15 @@
       {"more than four: the first four in file order",
        marked("a") + marked("b") + marked("c") + marked("d") + marked("e"), 0,
        {"a", "b", "c", "d"}},
+      {"four long strings, each cut to 255",
+       marked(std::string(300, 'P')) + marked(std::string(300, 'Q')) +
+           marked(std::string(300, 'R')) + marked(std::string(300, 'S')),
+       0,
+       {std::string(255, 'P'), std::string(255, 'Q'), std::string(255, 'R'),
+        std::string(255, 'S')}},
+      {"fourth string of 255 characters open at the end of the file",
+       marked("a") + marked("b") + marked("c") + "#!@$ " + std::string(255, 'N'), 0,
+       {"a", "b", "c", std::string(255, 'N')}},
       {"a hash not followed by the marker is passed over",
        "#!@$x#!@ #" + marked("real") + "#", 0, {"real", "", "", ""}},
       {"marker in the first byte, file ends after its terminator", marked("first"), 0,
@@ -76,6 +116,9 @@
        {std::string(255, 'L'), "inner", "", ""}},
       {"string of exactly 255 characters", marked(std::string(255, 'M')), 0,
        {std::string(255, 'M'), "", "", ""}},
+      {"string of 256 characters loses its last one",
+       marked(std::string(256, 'W')) + marked("next"), 0,
+       {std::string(255, 'W'), "next", "", ""}},
       {"empty first string", marked("") + marked("second"), 0, {"", "second", "", ""}},
       {"no further hash after the strings found", marked("a") + marked("b") + "plain data", -1,
        {"a", "b", "", ""}},
@@ -85,6 +128,34 @@
 }
 
 }  // namespace
+
+// The check behind scan() must itself report a faulty output. Each output here has one fault,
+// since EXPECT_NONFATAL_FAILURE takes exactly one failure.
+TEST(ScanOutputCheckTest, ReportsFaultyOutputs) {
+  GuardedOutput untouched;
+  EXPECT_NONFATAL_FAILURE(checked_text(untouched, 0), "has no terminator");
+
+  GuardedOutput cleared;
+  memset(cleared.text, 0, sizeof cleared.text);
+  EXPECT_EQ(checked_text(cleared, 0), "");
+
+  GuardedOutput stale = cleared;
+  stale.text[BUILD_STRING_SIZE - 1] = kFill;
+  EXPECT_NONFATAL_FAILURE(checked_text(stale, 0), "not cleared");
+
+  // A terminator stored one byte too far, and one stored a byte too early.
+  GuardedOutput overrun = cleared;
+  overrun.after[0] = '\0';
+  EXPECT_NONFATAL_FAILURE(checked_text(overrun, 0), "written past its end");
+  GuardedOutput underrun = cleared;
+  underrun.before[kGuardSize - 1] = '\0';
+  EXPECT_NONFATAL_FAILURE(checked_text(underrun, 0), "written before its start");
+
+  // The longest string an output can keep is no fault.
+  GuardedOutput full = cleared;
+  memset(full.text, 'M', BUILD_STRING_SIZE - 1);
+  EXPECT_EQ(checked_text(full, 0), std::string(BUILD_STRING_SIZE - 1, 'M'));
+}
 
 // Every case rewrites the same file before it is scanned.
 TEST_F(VersionsTest, ScanFindsBuildStrings) {
@@ -121,11 +192,14 @@
   ScanResult r = scan("C:\\tools\\fsm.exe");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out[0], "via drive C");
+  // The file holds one string, so the other outputs are empty.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(r.out[i], "") << "output " << i;
 }
 
 TEST_F(VersionsTest, ScanReadsBuiltExecutables) {
-  // The fixture executables were built with known strings. The driver checks only the first and
-  // last of its four.
+  // The fixture executables were built with known strings. Of the driver's four only the first
+  // and last are compared; for the other two, scan still checks the terminator, the cleared rest
+  // and the guard bytes.
   ScanResult server = scan(FIXTURE_SERVER);
   EXPECT_EQ(server.rc, 0);
   EXPECT_EQ(server.out[0], FIXTURE_SERVER_1);
